When the network link has no message sender of its own, call signals from the engine wait in a queue for the next frame. That queue outlives the call. If we hang up, decline or lose the engine while signals are waiting, they still go out after the message that ended the call, possibly during the next one.

On every link, the ending message is also sent before the engine's signals are stopped. I want signals stopped first, and waiting ones discarded with their call. Please rework the ending and status code around one order of ending a call. Phases and user-facing texts stay as they are.

The weakness is in how a call is let go of. `clear_call` sets the flag behind `m_call_signals_open` to false, and its comment says that signals the engine still makes on its way down are not sent. The flag, however, is tested in the lambda handed to the engine, at the moment a signal is made. It has no effect on a signal that passed the test earlier and is still waiting somewhere.

Signals do wait when `message_sender()` gives nothing. `start_call_engine` then creates a channel, keeps both ends in `call_signal_tx` and `call_signal_rx`, and the engine's threads push into it. The channel is made only if `call_signal_tx` is empty, and `clear_call` touches neither end. So one queue serves call after call, and whatever is in it when a call ends stays there.

Take a call with the id c-1700000000000-3 whose engine has just queued an "ice" signal when the user hangs up. Under the present lines `hang_up` sends `CallHangup` for that id and clears the call. The next frame's forwarding then sends the `CallSignal` with the same id, so the service receives a candidate for a call it was just told is over. If the user places another call before that frame, the stale signal even follows the new invite. Under the new lines the queue is gone by the time `CallHangup` is sent, and `CallHangup` is the last message for that id.

The second problem concerns the order, and it applies to a link that does offer a sender as well. `decline_call`, `hang_up` and the failure branch of `apply_call_status` all send the ending message first and call `clear_call` second. Between those two statements the flag is still true while the engine's threads are running, so a signal made in that gap is delivered right behind the hang-up. Nothing requires this order, because the ending message needs only the call id, which can be copied beforehand.

I therefore give the three places one helper, `end_call`, which takes the finished ending message by value, calls `clear_call`, and then sends. Its argument is built before the helper's body runs, so `call->call_id` is read while the call still exists. The helper needs only `clear_call` and `send_ws`, which are public on `App`, so it can be a free function in this file and no declaration has to change elsewhere.

The message stays a parameter on purpose. `hang_up` and the failure branch use `ending_message_for`, which chooses `CallReject` only for an incoming call that is ringing. `decline_call` sends `CallReject` for any call in phase `Ringing`, without looking at `outgoing`. If the helper always asked `ending_message_for`, a declined call with `outgoing` set would start to send `CallHangup`. That would be a difference nobody wants from this work, so `decline_call` passes its own message.

For the waiting signals, the obvious alternative is to compare ids while forwarding and skip messages that do not belong to the current call. That would work, but the queue holds `ClientMessage` values, so the loop would have to unpack the variant, and stale entries would lie around until a frame looks at them. Tying the queue to the call is simpler: `clear_call` resets `call_signal_rx` and `call_signal_tx`, and the existing check in `start_call_engine` makes a new pair when the next engine needs one.

Dropping the receiver is safe while engine threads still hold copies of the sender. The channel's contract is that a send after the receiver is gone returns false and destroys the value. The queue lambda asks for a repaint only when the send succeeded, so a late signal does not even wake the UI thread. This also covers a thread that has read the flag as true and is about to push: its signal lands in a closed queue and disappears. Both optionals are touched only by the UI thread, since the engine works on its own copy of the sender.

On a link with its own sender a narrower window remains. A thread that has already read the flag as true can still deliver once after it is cleared. Closing that would need a lock held across the delivery, shared with `clear_call`, and the member is a plain `std::atomic<bool>`. Clearing the flag before the ending message goes out shrinks the window from the whole stretch between the two statements to that single step, which is the improvement to be had without changing the class.

Letting go first also means that the engine handle is destroyed before the message is sent. The facade describes dropping the handle as telling the engine to hang up, so it probably does not wait for the audio threads. That should still be checked in the real engine, because a destructor that blocked would delay the peer's notice by the same time.

The rest of the rework makes this path readable. The lambda with the flag becomes `gated_signal_sender`, which takes the id, the delivery function and the flag, and behaves as the inline one does. `start_call_engine` then only creates the flag, stores it and passes it on. The comment on the queue has to say that it belongs to the call, because that is the new fact the code relies on.

In `apply_call_status` the phase changes move into `follow_status`, which handles one status and returns the reason when the engine has ended. The rules stay the same: `Connected` sets the phase and stamps `connected_at` only the first time, while `Lost` turns `Connected` into `Interrupted` and leaves other phases alone. For a batch of `Connected` followed by `Ended` with the reason "audio: no device", both the present and the new lines go through phase `Connected`, end the call and show "The call could not use the microphone (audio: no device)." If a batch held two `Ended` values, the later reason would still win.

The choice of text moves into `engine_failure_text`, with both sentences unchanged. The reason is kept in a local string, so it outlives `clear_call` and can still be used for the status after the call is gone. The warning is logged before the call ends, as it is now.

A test should use a link without a message sender and a fake engine that emits one signal. After `hang_up` and one further frame, the only message sent since the hang-up should be `CallHangup`. The same check belongs to `decline_call` and to an engine that reports `Ended` with a signal still queued. A second call should then show that its own signals are forwarded through the fresh queue. For the order, a fake handle that emits a signal from its destructor should find nothing sent after the ending message.

@@ -1,6 +1,7 @@
 // The App's one voice call: placing, accepting, declining and hanging up,
 // starting the engine once the call is accepted and the ICE servers are
-// known, and following what the engine reports.
+// known, and following what the engine reports. A call ended from this side
+// is let go of first, its signals included, and then the peer is told.
 
 #include "app/app.h"
 
@@ -8,6 +9,12 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,13 +32,59 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now - held->fetched_at) >= ice_servers_max_age;
 }
 
-// Ends the call towards the peer: a ringing incoming call is declined,
-// anything else hung up.
+// What the engine calls, on its own threads, for each signal it makes: the
+// signal is delivered under the call's id while `open` is set and dropped
+// afterwards.
+CallSignalSender gated_signal_sender(std::string call_id, std::function<void(protocol::ClientMessage)> deliver,
+    std::shared_ptr<std::atomic<bool>> open)
+{
+    return [call_id = std::move(call_id), deliver = std::move(deliver), open = std::move(open)](
+               std::string kind, json::JsonValue data) {
+        if (open->load())
+            deliver(protocol::client::CallSignal { call_id, std::move(kind), std::move(data) });
+    };
+}
+
+// Moves the call's phase along with one status of its engine. Returns the
+// engine's reason when the status says that it has ended.
+std::optional<std::string> follow_status(ActiveCall& call, CallStatus status, Instant now)
+{
+    if (auto* ended = std::get_if<call_status::Ended>(&status))
+        return std::move(ended->reason);
+    if (std::holds_alternative<call_status::Connected>(status)) {
+        call.phase = CallPhase::Connected;
+        if (!call.connected_at)
+            call.connected_at = now;
+    } else if (call.phase == CallPhase::Connected) {
+        call.phase = CallPhase::Interrupted;
+    }
+    return std::nullopt;
+}
+
+// What the user reads when the engine has given up.
+std::string engine_failure_text(std::string const& reason)
+{
+    if (reason.starts_with("audio:"))
+        return fmt::format("The call could not use the microphone ({}).", reason);
+    return "The call could not connect.";
+}
+
+// The message that ends the call towards the peer: a ringing incoming call
+// is declined, anything else hung up.
 protocol::ClientMessage ending_message_for(ActiveCall const& call)
 {
     if (!call.outgoing && call.phase == CallPhase::Ringing)
         return protocol::client::CallReject { call.call_id };
     return protocol::client::CallHangup { call.call_id };
+}
+
+// Lets go of the App's call and then tells the peer with `ending`. In this
+// order the engine's signals are stopped before the ending message goes out,
+// instead of following it.
+void end_call(App& app, protocol::ClientMessage ending)
+{
+    app.clear_call();
+    app.send_ws(std::move(ending));
 }
 
 }
@@ -81,25 +134,26 @@
 {
     if (!call || call->phase != CallPhase::Ringing)
         return;
-    send_ws(protocol::client::CallReject { call->call_id });
-    clear_call();
+    end_call(*this, protocol::client::CallReject { call->call_id });
 }
 
 void App::hang_up()
 {
     if (!call)
         return;
-    send_ws(ending_message_for(*call));
-    clear_call();
+    end_call(*this, ending_message_for(*call));
 }
 
 void App::clear_call()
 {
-    // Signals the engine still makes on its way down are not sent for a
-    // call the App has let go of.
+    // Signals are not sent for a call the App has let go of: the flag stops
+    // those the engine still makes on its way down, and those waiting for
+    // the next frame go with the call's queue.
     if (m_call_signals_open)
         m_call_signals_open->store(false);
     m_call_signals_open.reset();
+    call_signal_rx.reset();
+    call_signal_tx.reset();
     if (call)
         calls().discard_signals(call->call_id);
     call.reset();
@@ -120,7 +174,8 @@
     std::function<void(protocol::ClientMessage)> deliver = net ? net->message_sender() : nullptr;
     if (!deliver) {
         // The link offers nothing other threads may call: the signals wait
-        // in a queue of their own that the next frame forwards.
+        // in a queue that belongs to this call. The next frame forwards
+        // them, and clear_call drops the queue with what is left in it.
         if (!call_signal_tx) {
             auto [tx, rx] = net::make_channel<protocol::ClientMessage>();
             call_signal_tx = std::move(tx);
@@ -131,13 +186,9 @@
                 gui->request_repaint();
         };
     }
-    auto open = std::make_shared<std::atomic<bool>>(true);
-    m_call_signals_open = open;
-    CallSignalSender forward_call_signal = [call_id = call->call_id, deliver = std::move(deliver),
-                                               open = std::move(open)](std::string kind, json::JsonValue data) {
-        if (open->load())
-            deliver(protocol::client::CallSignal { call_id, std::move(kind), std::move(data) });
-    };
+    m_call_signals_open = std::make_shared<std::atomic<bool>>(true);
+    CallSignalSender forward_call_signal
+        = gated_signal_sender(call->call_id, std::move(deliver), m_call_signals_open);
     call->handle = calls().start({ role, account.ice_servers->servers, call->call_id, call->peer_name,
         std::move(forward_call_signal), call->muted ? MicStart::Muted : MicStart::Live });
 }
@@ -157,16 +208,8 @@
     auto statuses = call->handle->drain_status();
     std::optional<std::string> ended;
     for (auto& status : statuses) {
-        if (std::holds_alternative<call_status::Connected>(status)) {
-            call->phase = CallPhase::Connected;
-            if (!call->connected_at)
-                call->connected_at = clock().now();
-        } else if (std::holds_alternative<call_status::Lost>(status)) {
-            if (call->phase == CallPhase::Connected)
-                call->phase = CallPhase::Interrupted;
-        } else {
-            ended = std::move(std::get<call_status::Ended>(status).reason);
-        }
+        if (auto reason = follow_status(*call, std::move(status), clock().now()))
+            ended = std::move(reason);
     }
     if (statuses.empty() && call->phase == CallPhase::Connected)
         gui.request_repaint_after(std::chrono::milliseconds(500));
@@ -174,12 +217,8 @@
         return;
 
     logging::logger(logging::app).warn("call: engine failed: {}", *ended);
-    send_ws(ending_message_for(*call));
-    clear_call();
-    if (ended->starts_with("audio:"))
-        show_status(gui, fmt::format("The call could not use the microphone ({}).", *ended), StatusKind::Error);
-    else
-        show_status(gui, "The call could not connect.", StatusKind::Error);
-}
-
-}
+    end_call(*this, ending_message_for(*call));
+    show_status(gui, engine_failure_text(*ended), StatusKind::Error);
+}
+
+}
